When the python recomputation goes wrong, the wallet chain helpers hide it. The figures helper ignores the script's exit status, so a traceback line can come back as the balance, and a caller that converts it to a number gets 0. A block the node refuses to serve goes into the script's data as if it were a block.

The test should fail at that point, with the reason and the script's output. The figures should then come back empty, and refused replies should stay out of the data. An input file that does not hold what was written should also fail the test. Good runs must give the same figures as today.

The helpers here let a test compare the node's results with an independent recomputation in python. That only works if the text coming back really is a recomputation. At present `pythonFigures` declares `status`, passes it to `runPythonVector` and then never looks at it. Whatever text returns is split into lines, resized to seven and placed in a `Figures` by position. Nothing distinguishes a list of figures from an error message.

A script that raises an exception shows the effect. `runPythonVector` is documented to return standard output and standard error together, so the first line is `Traceback (most recent call last):`. Under the present lines `out[0]` becomes that sentence and is returned as `balance`. Some callers compare `balance` with `exact(...)` and fail with a confusing mismatch. Others pass it through `strtod`, which gives 0 for that text, and go on with a balance of 0 as their expected value. The test then fails far from the cause, or could even pass if the node is wrong in the same direction.

A run that prints too little is just as quiet. `out.resize(7)` fills the missing lines with empty texts, which is right when no mempool is given, since the last four members then have no meaning. With `withPending` set, however, a script that stops after the third line leaves `spendable` empty without any sign that something is wrong. The resize serves two situations that need to be told apart.

`writeServedBlocks` has a similar gap one step earlier. It takes `rep.content` and appends it whatever `rep.status` is. If the route answers 404 for a block that the chain walk lists, the error body is written between two `=====` lines as if it were a block. The script then either trips over it or skips it and computes figures for a shorter chain. In both cases the real fault, a block that the node does not serve, is never named.

I want the report to be made where the fault arises. One option is to add a status output to `pythonFigures`, as `checkSignedRecords` has, but its signature is declared in a header and several tests call it with just a key. Each of them would have to repeat the same check. The googletest header is already available through the chain fixture, so the helper can call `ADD_FAILURE()` itself and every caller benefits as it stands. I include the header directly, because this code now uses its macro. A thrown exception would also stop the test, but a non-fatal failure fits a helper that returns a value and lets the test finish its cleanup.

The decision goes into a small function, `figuresProblem`, which returns a reason, or an empty text when the lines are usable. It looks at the exit status first, because after a failed run the line count says little. Next it requires at least three lines for the blocks alone, or seven when the mempool file is given. I ask for a minimum and not an exact count: lines beyond the seventh are cut off by the resize today, and I see no reason to make them an error.

A zero status and enough lines still do not prove that the lines are in the right places. Because standard error is merged in, a python warning printed before the figures shifts each of them down by one. So `figuresProblem` also requires that the balance and the net sum read completely as numbers, and the spendable balance too when pending records are given. I limit the check to these three because tests compare exactly these with the `%.17g` text of a double, so their form is known. The form of the confirmed balance and of the pending figures is something I can only guess at, and a check on a guess could fail a good run.

Take a warning line followed by `1.25`, `1.25` and `[]`, with status 0 and no mempool. The present lines return the warning as `balance`, `1.25` as `netSum` and `1.25` as `historyJson`. With the new lines, `isNumber` rejects the warning, the test fails with the text "the balance is not a number" and the whole output, and all seven members come back empty. Without the warning the same three lines give `1.25`, `1.25` and `[]` under both versions, with the other four members empty.

For the served blocks, any status other than `reply::ok` records a failure that gives the block number, the status and the body, and the body is left out of the file. Leaving it out means that the script does not add a second, misleading error about text that was never a block. Its figures are then computed over an incomplete chain, but the test has already failed with the true reason, so nobody can take them for a valid comparison.

The input files deserve the same care. They have fixed names such as `served-mempool.txt`, and a test may ask for figures more than once in one working directory. If a write fails, the script would read what an earlier call left there. The comment on `spit` promises no report of a failed write, and I would have to check whether it makes one. `writeInput` therefore reads the file back with `slurp` and compares. One case escapes it: `slurp` gives an empty text for an unreadable file, so a failed write of an empty text looks correct if the file is missing. The script then most likely exits with an error, which the status check reports for the figures.

`checkSignedRecords` needs only the checked write. It already hands `status` to its callers, and its documented contract is that problems come back as text with a status other than 0. Reporting a failure there as well would duplicate what those tests assert. Its return value therefore stays exactly as it is.

Tests that pin this down should cover a script run that exits with an error, a run with too few lines, and a first line that is no number. The `EXPECT_NONFATAL_FAILURE` macro of googletest can catch the expected failure, and the returned members should be empty. The existing wallet route tests cover the good path, where the figures must be the same texts as before. I also extend the comment at the top, so that a reader knows these helpers can fail a test themselves.

@@ -3,10 +3,17 @@
  * scripts recompute figures and signatures from them. The C++ side writes its data to files in the
  * working directory, then passes their names to the scripts through runPythonVector. The text that
  * comes back is what tests compare with the node's own results.
+ *
+ * A block that the node does not serve, an input file that does not hold what was written and a
+ * run that gives no usable figures fail the running test here, with the reason, so that no test
+ * takes an error text for a figure.
  */
 #include "support/walletchain.h"
 
+#include <gtest/gtest.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "chain/mempool.h"
@@ -20,6 +27,44 @@
 namespace wallettest {
 
 using chaintest::testKey;
+
+namespace {
+
+// The least number of lines wallet_figures.py must print: the balance, the sum of the nets and the
+// history for the blocks alone, and every member of Figures when it is given the mempool file.
+constexpr std::size_t kBlockLines = 3;
+constexpr std::size_t kAllLines = 7;
+
+// True when the whole text reads as one number, as a figure printed with '%.17g' does.
+bool isNumber(const std::string& text) {
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+// Why the lines of a run of wallet_figures.py cannot be read as Figures; empty when they can.
+// Only figures that tests compare with the text of exact() are checked for their form.
+std::string figuresProblem(int status, const std::vector<std::string>& lines, bool withPending) {
+    if (status != 0) return "exit status " + std::to_string(status);
+    const std::size_t least = withPending ? kAllLines : kBlockLines;
+    if (lines.size() < least)
+        return std::to_string(lines.size()) + " lines instead of at least " + std::to_string(least);
+    // A warning printed ahead of the figures moves each of them down by a line.
+    if (!isNumber(lines[0])) return "the balance is not a number";
+    if (!isNumber(lines[1])) return "the sum of the nets is not a number";
+    if (withPending && !isNumber(lines[4])) return "the spendable balance is not a number";
+    return std::string();
+}
+
+// Writes a file for a script and fails the test when it does not read back as written: the script
+// would otherwise work on what an earlier call left under that name.
+void writeInput(const std::string& path, const std::string& text) {
+    testsupport::spit(path, text);
+    if (testsupport::slurp(path) != text)
+        ADD_FAILURE() << path << " does not hold the " << text.size() << " bytes written to it";
+}
+
+}  // namespace
 
 // A wallet line holds, split by tabs, the public key, the label, the private key and the public
 // key again.
@@ -70,7 +115,7 @@
     // Each entry is the private key, a tab and the text of recordJSON, with no separator added
     // here.
     for (const auto& [priv, r] : records) lines += priv + "\t" + CFunctions().recordJSON(r);
-    testsupport::spit("signed-records.txt", lines);
+    writeInput("signed-records.txt", lines);
     return runPythonVector("http/vectors/wallet_records.py", "signed-records.txt", status);
 }
 
@@ -87,9 +132,15 @@
     std::string blocks;
     for (const CChainOrder::block_ref& ref : CChainOrder::blocks(db)) {
         const http::server3::reply rep = routetest::call("GET", "/api/blocks/" + std::to_string(ref.number));
+        // An error body is no block: it is reported and kept out of the script's data.
+        if (rep.status != http::server3::reply::ok) {
+            ADD_FAILURE() << "block " << ref.number << " is served with status " << static_cast<int>(rep.status)
+                          << ": " << rep.content;
+            continue;
+        }
         blocks += rep.content + "\n=====\n";
     }
-    testsupport::spit(path, blocks);
+    writeInput(path, blocks);
 }
 
 Figures pythonFigures(const std::string& key, std::size_t limit, bool withPending, std::int64_t confirmed) {
@@ -99,16 +150,22 @@
     if (withPending) {
         std::string lines;
         for (const CFunctions::record_structure& r : CMempool().peekQueueRecords()) lines += CFunctions().recordJSON(r);
-        testsupport::spit("served-mempool.txt", lines);
+        writeInput("served-mempool.txt", lines);
         args += " served-mempool.txt " + std::to_string(confirmed);
     }
     int status = 0;
-    std::istringstream text(runPythonVector("http/vectors/wallet_figures.py", args, status));
+    const std::string output = runPythonVector("http/vectors/wallet_figures.py", args, status);
+    std::istringstream text(output);
     std::vector<std::string> out;
     for (std::string line; std::getline(text, line);) out.push_back(line);
-    // Fills up missing lines with empty texts, so the seven reads below stay in range when the
-    // script prints fewer. The order of the lines must match the members of Figures.
-    out.resize(7);
+    const std::string problem = figuresProblem(status, out, withPending);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "wallet_figures.py " << args << ": " << problem << "\n" << output;
+        return Figures{};
+    }
+    // Without the mempool file the script may print only the first lines: the members after them
+    // are then empty texts. The order of the lines must match the members of Figures.
+    out.resize(kAllLines);
     return Figures{out[0], out[1], out[2], out[3], out[4], out[5], out[6]};
 }
 
